ZemaBoardLink gives no help when an exchange with the board goes wrong. frame() returns the same empty result whether a telegram is empty, holds a non-hex character, has an odd digit count or is too long, and the frames from cut() are bare digits that have to be decoded by hand. Please offer an optional debug output under the logging category "zema.link", off by default. It should show framed and received telegrams with their block, instance, function, op type and data, and give the reason when a telegram is dropped. Return values must stay as they are.

frame() hands a telegram text to the collector's frameSend() and returns an empty QByteArray when that says no. cut() feeds received bytes to collect() and returns the list of frames. Neither leaves any sign of what passed through. For someone working out why a board does not answer, the link is the natural place to look, because both directions meet there as telegram text.

The sending side is the more awkward one. According to the declaration of frameSend(), binary text is refused when it is not even-length hex, when its payload is empty, or when a run-length payload exceeds 65535 bytes. All of these end in the same `return QByteArray()`. A caller that holds the text "06010" and one that holds "06 1" get an identical answer, although the first has lost a digit and the second contains a space.

On the receiving side the information is complete but hard to read. A frame comes out as digits with the two length bytes in front, so a status from the LED block arrives as something like "00050601000C01". To read it, one has to skip four digits, split the next eight into pairs and look up 06 and 0C in the enums of ZemaTelegram. The class already knows how to do this: fromFrame() drops the length digits, and the accessors read the fields.

I want this as an option that is switched from outside, because the signatures of frame() and cut() are fixed and their results must not change. A Qt logging category fits well. It lives entirely in this source file, it can be enabled with a filter rule such as "zema.link.debug=true", and it needs no new member or parameter. I declare it with QtInfoMsg as its lowest enabled level, so debug messages stay off until someone asks for them.

An alternative would be to report the reason through the return value, for example with an error string beside the bytes. That would touch the header and every user of frame(), and it would do nothing for received frames. Printing a warning on each drop is also wrong: a refused telegram is a documented outcome of frame(), and tests exercise it on purpose, so it should not make noise by default.

For the readable form I use one helper that takes a ZemaTelegram, so both directions print the same layout. The block name comes from a small table in the order of FBlockId, which runs from 0x00 to 0x0A without gaps. A static_assert ties the table's length to FB_PWM, so a missing or surplus name stops the build. The op types are not contiguous, since OP_STATUS is 0x0C, so a switch suits them better. An unknown block or op type is printed as its two hex digits, because an unexpected value is exactly what a reader wants to see.

Take the telegram "0601000001", which sets the LED state. Today frame() returns its wire bytes and prints nothing. With the category enabled it returns the same bytes and also prints "framed LED inst 01 func 00 SET [01]". If the frame "00050601000C01" comes in, cut() returns that string as before, and the output shows "cut LED inst 01 func 00 STATUS [01]".

For a refusal, "06010" still gives an empty QByteArray, and the output becomes "dropped 06010 - odd digit count 5". The text "06 1" has four characters, so its length is even, and it is reported as "no hex digit at position 2", counting from 0. I check for a foreign character before I check the parity, because a stray space often makes the count odd as well, and the position is then the more useful hint. What remains after the empty, non-hex and odd cases is the length limit, so that case is reported as too long together with its digit count.

Short texts need care. The accessors read 0 for a missing field, so a text such as "06" would be shown as instance 00, function 00 and SET, none of which it contains. The helper therefore prints any text with fewer than eight digits as a short telegram with its raw digits. Dropped texts never go through the field decoder, for a similar reason: a field that is not hexadecimal also reads 0 and would look like a genuine value.

A dropped text can be very long, since length is one of the reasons for refusal, so I print only its first 64 characters. The data of an accepted telegram is printed in full, because cutting it would hide the part being looked for, and the link already bounds its size. Brackets around the data make an empty data part visible as "[]".

The cost while the category is off should be close to nothing. qCDebug tests the category before it evaluates its stream operands, so neither the decoding nor the search for a reason runs. cut() still walks over its list of frames, which means one check of the category per frame. The walk has to come after collect() and before std::exchange, because the list is complete only after the former and is emptied by the latter. std::as_const keeps the range loop from detaching the list.

A test should enable the category with QLoggingCategory::setFilterRules and expect the exact messages through QTest::ignoreMessage: one framed telegram, one received frame, one unknown block, one short frame and each of the four drop reasons. It should also compare the results of frame() and cut() with the category on and off, because unchanged results are the main promise here. The existing checks on wire bytes and on empty results should hold without modification, as the returned values come from the same expressions as before.

@@ -3,11 +3,24 @@
  * framed bytes of the board link. ZemaBoardLink leaves the framing to a MessageCollector: frame()
  * uses its sending side, cut() its receiving side. The collector's signal fills a list that cut()
  * hands out, and the collector lives as long as the link.
+ * The logging rule "zema.link.debug=true" shows what passes the link and why a telegram is dropped.
  */
 #include "zema/zematelegram.h"
 
 #include "core/hextext.h"
 #include "core/messagecollector.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <iterator>
+
+namespace {
+// Debug output is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcZemaLink, "zema.link", QtInfoMsg)
+// Most characters shown of a dropped text, which may be dropped for its length.
+constexpr int kTraceChars = 64;
+} // namespace
 
 QString ZemaTelegram::build(quint8 uFBlockId, quint8 uInstId, quint8 uFunctionId, quint8 uOpType,
                             const QString &strData)
@@ -37,6 +50,22 @@
     return (strText.size() & 1) == 0 && isHexText(strText);
 }
 
+namespace {
+// Why the link refuses a telegram text; only for a text that frameSend() has refused.
+QString dropReason(const QString &strTelegram)
+{
+    if (strTelegram.isEmpty())
+        return QStringLiteral("empty telegram");
+    for (qsizetype i = 0; i < strTelegram.size(); ++i) {
+        if (hexDigitValue(strTelegram.at(i)) < 0)
+            return QStringLiteral("no hex digit at position %1").arg(i);
+    }
+    if (!ZemaTelegram::isWholeHexBytes(strTelegram))
+        return QStringLiteral("odd digit count %1").arg(strTelegram.size());
+    return QStringLiteral("too long, %1 digits").arg(strTelegram.size());
+}
+} // namespace
+
 int hexCodedDigitValue(const QString &strText, int iStart, int iCount)
 {
     if (iCount < 1)
@@ -57,6 +86,46 @@
 }
 
 // ------------------------------------------------------------ board link
+
+namespace {
+// Unknown blocks and op types are shown as their two digits.
+QString blockName(quint8 uFBlockId)
+{
+    // In the order of ZemaTelegram::FBlockId, which counts up from 0 without gaps.
+    static const char *const kNames[] = {"CONTROL", "GPIO", "I2C", "SPI", "RS232", "ADC",
+                                         "LED",     "ECL",  "LIN", "CAN", "PWM"};
+    static_assert(std::size(kNames) == ZemaTelegram::FB_PWM + 1);
+    if (uFBlockId < std::size(kNames))
+        return QLatin1String(kNames[uFBlockId]);
+    return ZemaTelegram::hex(uFBlockId, 2);
+}
+
+QString opName(quint8 uOpType)
+{
+    switch (uOpType) {
+    case ZemaTelegram::OP_SET:
+        return QStringLiteral("SET");
+    case ZemaTelegram::OP_GET:
+        return QStringLiteral("GET");
+    case ZemaTelegram::OP_SETGET:
+        return QStringLiteral("SETGET");
+    case ZemaTelegram::OP_STATUS:
+        return QStringLiteral("STATUS");
+    default:
+        return ZemaTelegram::hex(uOpType, 2);
+    }
+}
+
+QString traceLine(const ZemaTelegram &telegram)
+{
+    // Missing header fields would read 0 and look like real ones.
+    if (telegram.text().size() < 8)
+        return QStringLiteral("short telegram [%1]").arg(telegram.text());
+    return QStringLiteral("%1 inst %2 func %3 %4 [%5]")
+        .arg(blockName(telegram.fblockId()), ZemaTelegram::hex(telegram.instId(), 2),
+             ZemaTelegram::hex(telegram.functionId(), 2), opName(telegram.opType()), telegram.data());
+}
+} // namespace
 
 ZemaBoardLink::ZemaBoardLink()
     : m_pCollector(new MessageCollector)
@@ -93,8 +162,11 @@
 QByteArray ZemaBoardLink::frame(const QString &strTelegram) const
 {
     Message mMsg(QString(), QString(), QDateTime(), strTelegram, QString());
-    if (!m_pCollector->frameSend(mMsg))
+    if (!m_pCollector->frameSend(mMsg)) {
+        qCDebug(lcZemaLink).noquote() << "dropped" << strTelegram.left(kTraceChars) << "-" << dropReason(strTelegram);
         return QByteArray();
+    }
+    qCDebug(lcZemaLink).noquote() << "framed" << traceLine(ZemaTelegram(strTelegram));
     return mMsg.m_baPayload;
 }
 
@@ -104,5 +176,7 @@
     // complete after it.
     m_lCut.clear();
     m_pCollector->collect(QString(), Message(QString(), QString(), QDateTime(), baBytes, QString()), QString());
+    for (const QString &strFrame : std::as_const(m_lCut))
+        qCDebug(lcZemaLink).noquote() << "cut" << traceLine(ZemaTelegram::fromFrame(strFrame));
     return std::exchange(m_lCut, {});
 }
